Tree cells handle strings with line breaks or great length badly. A string with line breaks is painted over as many lines as it has, so one value can fill the view, and control characters in it cannot be told apart. Opening a string longer than 32767 characters in a line edit cuts it, and confirming the untouched editor stores the shortened string.

A cell should show its text on one line, with a visible sign for line breaks, tabs and ASCII control characters. Editing a long string should keep all of it. The present shortening of very long texts on display stays.

Both problems concern the same kind of value: a string that is not one short line. `initStyleOption` deals with one aspect of it, because it cuts a text longer than `maxShownLength`, which is 2000, and appends an ellipsis. Apart from testing for a high surrogate at the cut, it does not look at what the characters are. `createEditor` takes whatever editor the standard delegate makes and remembers it together with its index, without adjusting it.

The display problem starts in `QStyledItemDelegate::initStyleOption`, which turns each `\n` of a string into U+2028, the line separator. The text layout breaks the line there. For the value `first`, a line break, `second`, `option->text` holds 12 characters with U+2028 in the middle. Since 12 is not above 2000, the present code leaves it alone and the cell is laid out on two lines. A string of 2000 line breaks also passes untouched, so the length limit does not bound the height of a row.

The editing problem comes from a Qt default. A new `QLineEdit` has a `maxLength` of 32767, and `setText` silently drops what exceeds it. A string of 40000 characters therefore loses its last 7233 characters as the editor is filled. The delegate is meant to change nothing when an editor is confirmed with its text unchanged, but here the editor's text already differs from the model's before the user types anything. Any comparison with the full value then sees a change, and the short text goes to the model.

For display I replace characters instead of cutting the text at the first line break. Cutting there would hide the rest of a short two-line value, and it would look the same as a value shortened for its length. With replacement, the example becomes `first↵second`, still 12 characters and on one line. A tab becomes U+21E5, the delete character U+2421, and the other characters below 0x20 get their pictures from the block at U+2400. A carriage return followed by a line feed thus shows as two signs, which I want, because the two kinds of line ending are different data.

`shownCharacter` maps one UTF-16 unit to one unit, so the replacement cannot disturb the length rule. `shownText` decides on the cut first and then visits at most 2000 characters, so a string of several megabytes costs no more here than one of 2000 characters. Surrogates fall through `shownCharacter` unchanged, and a pair that straddles the cut is still dropped whole. With a high surrogate at index 1999 of a longer text, the result is 1999 characters and the ellipsis, as it is under the present condition.

U+2028 and U+2029 that really stand in the value also appear as the line break sign. At this point U+2028 from the value cannot be distinguished from a converted `\n`, and both would break the line, so one sign for them is right. A string that contains a literal `↵` looks like one with a line break, but only on screen: the replacement touches `option->text` and not the model's data.

For the editor I raise the limit in `createEditor`, because the text is put into the editor only after that function returns. The alternative is to let the editor hold the beginning and add the missing tail on commit. That would leave the user with a full line edit that accepts no further character, and clearing it would not clear the value. I raise the limit only where it equals Qt's default of 32767, so an editor that has been given its own limit keeps it. An editor that is not a `QLineEdit` is left as it is.

The price is that a line edit holding megabytes is slow to lay out. I accept that, since the user asks for such an editor explicitly, and a slow editor is better than a value shortened without notice. The painting path does not pay for it.

A test can call `initStyleOption` directly, as the main window tests already do, and check that a string with `\n`, a tab and U+0001 gives the three signs, and that a text of exactly 2000 characters gets no ellipsis. For editing, it should open an editor on a 40000-character string, confirm it untouched and compare the model's value with the original. A second case should append one character and expect 40001. `commitOpenEditor`, which the main window calls, is a convenient way to confirm in both cases.

@@ -2,12 +2,54 @@
 
 #include "app/numbereditorfactory.h"
 
+#include <QLineEdit>
 #include <QMetaProperty>
+
+#include <limits>
 
 namespace {
 
 // More characters than any screen shows in one cell.
 constexpr qsizetype maxShownLength = 2000;
+
+// The length limit Qt gives every new line edit.
+constexpr int defaultLineEditLimit = 32767;
+
+// What a cell shows for a character: a visible sign for a line break, a tab or
+// an ASCII control character, any other character itself.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+    case QChar::LineSeparator: // what the standard delegate makes of '\n'
+    case QChar::ParagraphSeparator:
+        return QChar(0x21b5); // ↵
+    case u'\t':
+        return QChar(0x21e5); // ⇥
+    case 0x7f:
+        return QChar(0x2421); // ␡
+    }
+    // U+2400 and on are pictures of the control characters, in their order.
+    return code < 0x20 ? QChar(0x2400 + code) : character;
+}
+
+// The text as a cell shows it: on one line, and a very long one by its beginning.
+QString shownText(const QString &text)
+{
+    const bool cut = text.size() > maxShownLength;
+    qsizetype length = text.size();
+    if (cut)
+        length = maxShownLength - (text.at(maxShownLength - 1).isHighSurrogate() ? 1 : 0);
+
+    QString shown;
+    shown.reserve(length + 1);
+    for (qsizetype i = 0; i < length; ++i)
+        shown += shownCharacter(text.at(i));
+    if (cut)
+        shown += QChar(0x2026); // …
+    return shown;
+}
 
 } // namespace
 
@@ -24,6 +66,11 @@
 {
     m_editor = QStyledItemDelegate::createEditor(parent, option, index);
     m_editorIndex = index;
+    // Qt's default limit would cut a long text as the editor is filled, and
+    // confirming would store the cut text. A limit set on purpose stays.
+    auto *lineEdit = qobject_cast<QLineEdit *>(m_editor.data());
+    if (lineEdit && lineEdit->maxLength() == defaultLineEditLimit)
+        lineEdit->setMaxLength(std::numeric_limits<int>::max());
     return m_editor;
 }
 
@@ -69,8 +116,5 @@
 void TreeItemDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->text.size() > maxShownLength) {
-        const bool pairCut = option->text.at(maxShownLength - 1).isHighSurrogate();
-        option->text = option->text.left(maxShownLength - (pairCut ? 1 : 0)) + QChar(0x2026); // …
-    }
+    option->text = shownText(option->text);
 }
